A terrain colour word in guest memory whose top byte is not 0 currently corrupts the GPU command of the split triangle or quad that uses it, so a damaged level can turn a shaded textured polygon into a different kind of packet. Split polygons should keep their proper command whatever that byte holds, and colours whose top byte is 0 must come out exactly as they do today.

`triangleColours` and `quadColours` read each corner's colour from `frame.colourList` and add the GPU command to the whole 32-bit word. The command sits above the 24 colour bits, so the sum is right only while the word's top byte is 0. The comment in `triangleColours` states that condition, but nothing enforces it. The word comes from guest memory, and a damaged level or a debug write can put anything there.

An opaque triangle with the colour word 0x0C102030 shows the effect. Today the result is 0x34000000 + 0x0C102030 = 0x40102030, and 0x40 is a GPU line command, not a shaded textured triangle. The GPU then expects a different number of words from the ones the packet holds. If I keep only the low 24 bits before applying the command, the result is 0x34102030. A semi-transparent quad with 0x02808080 gives 0x40808080 today and 0x3E808080 afterwards. A clean word such as 0x00808080 gives 0x34808080 for an opaque triangle both ways, so sound levels draw as before.

I mask the byte instead of refusing the polygon. The other 24 bits are still a usable colour, and skipping the polygon would leave a hole in the terrain because of a byte that carries no colour. Clearing the byte later, when a packet is built, would be too late: these words feed the split grids, where the colours in between are probably derived from the corners, and the coarse pass takes 0x08000000 off the first colour word to turn a quad command into a triangle command. Both need a correct command from the start. Once the top byte is known to be 0, combining the colour and the command with a bitwise or is the same as adding them, and it shows that the two parts do not overlap.

The triangle and quad versions differ only in the base command and the order of the corners, so I put the read, the mask and the semi-transparency choice into one local template, `cornerColours`. That way the two cannot drift apart on this rule. The corner order stays as it is, 3, 2, 1 for triangles and 3, 2, 0, 1 for quads, because the quad order has to match the order in which the corner positions are returned. Bit 0x80 of `w[2]` still selects the semi-transparent command. Both member functions keep their signatures, so the coarse and fine passes need no change.

A test should fill a small colour list with words whose top bytes are not 0, including 0xFF, which makes today's sum wrap around. It should check that every returned word has the top byte 0x34 or 0x36 for a triangle and 0x3C or 0x3E for a quad, with the low 24 bits untouched. A second case with top bytes of 0 should pin today's values and the corner order for both shapes.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kTriangleCommand = 0x34000000;
 constexpr std::uint32_t kQuadCommand = 0x3C000000;
 constexpr std::uint32_t kSemiTransparent = 0x02000000;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 std::uint32_t byteOf(std::uint32_t word, std::uint32_t index) { return (word >> (8 * index)) & 0xFF; }
 std::int32_t high12(std::uint32_t word) { return static_cast<std::int32_t>(word) >> 20; }
@@ -128,24 +129,33 @@
             orvik::guest_terrain::cornerPosition(writer, frame, byteOf(w0, 1))};
 }
 
+namespace {
+
+// The colours that the given bytes of word 1 name, in the order of the bytes. Each one gets the
+// command, so whichever comes first in a packet already carries it. The top byte of a colour in
+// guest memory is dropped: a damaged one would otherwise turn the command into another, as 0x0C
+// added to 0x34 gives the line command 0x40.
+template <std::size_t N>
+std::array<std::uint32_t, N> cornerColours(const orvik::GuestWriter& writer, const SectorFrame& frame,
+                                           const SplitPolygon& polygon, std::uint32_t baseCommand,
+                                           const std::array<std::uint32_t, N>& bytes) {
+    const std::uint32_t command = baseCommand + ((polygon.w[2] & 0x80) != 0 ? kSemiTransparent : 0);
+    std::array<std::uint32_t, N> colours{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t word = writer.readWord(frame.colourList + 4 * byteOf(polygon.w[1], bytes[i]));
+        colours[i] = (word & kColourBits) | command;
+    }
+    return colours;
+}
+
+}  // namespace
+
 std::array<std::uint32_t, 3> SplitPass::triangleColours(const SectorFrame& frame, const SplitPolygon& polygon) const {
-    const orvik::GuestWriter& writer = context_.writer;
-    const std::uint32_t command = kTriangleCommand + ((polygon.w[2] & 0x80) != 0 ? kSemiTransparent : 0);
-    const auto colour = [&](std::uint32_t index) {
-        // Each corner's colour gets the command, so whichever comes first in a packet already
-        // carries it; the sum keeps the command intact only while the colour's top byte is 0.
-        return writer.readWord(frame.colourList + 4 * byteOf(polygon.w[1], index)) + command;
-    };
-    return {colour(3), colour(2), colour(1)};
+    return cornerColours<3>(context_.writer, frame, polygon, kTriangleCommand, {3, 2, 1});
 }
 
 std::array<std::uint32_t, 4> SplitPass::quadColours(const SectorFrame& frame, const SplitPolygon& polygon) const {
-    const orvik::GuestWriter& writer = context_.writer;
-    const std::uint32_t command = kQuadCommand + ((polygon.w[2] & 0x80) != 0 ? kSemiTransparent : 0);
-    const auto colour = [&](std::uint32_t index) {
-        return writer.readWord(frame.colourList + 4 * byteOf(polygon.w[1], index)) + command;
-    };
-    return {colour(3), colour(2), colour(0), colour(1)};
+    return cornerColours<4>(context_.writer, frame, polygon, kQuadCommand, {3, 2, 0, 1});
 }
 
 namespace {
